PhysicsWorld::lineCast only answers whether something blocks a line, yet it keeps looking for the closest hit after it has found one. It also runs exact ray tests on hit zones that the layer mask excludes. Sight and waypoint checks need only a yes or no, so lineCast should finish at the first blocking shape and spare excluded zones the ray test. Its answers and the query count must stay as they are.

lineCast returns a bool, but its AnyHit callback derives from ClosestRayResultCallback, so every accepted hit only shortens the ray to that hit's fraction. Take a 10-unit line with a wall at 8 and a crate at 3. If Bullet meets the wall first, the answer is already settled, yet the reach only drops to 0.8 and the crate is tested as well, giving 0.3. Both fractions are then discarded, because the function returns only hasHit().

Clusters have a second cost. Bullet walks the compound's children itself, and the layer mask is applied to a child in addSingleResult, which is after the exact ray test has found a hit. A zone on an excluded layer is therefore tested in full and then ignored. rayCastAll avoids this by setting clusters aside for castThroughClusters, which checks childPasses before it tests a child. NPC code calls lineCast between waypoints, so these checks are worth making cheap.

I derive AnyHit from the plain RayResultCallback and let the first hit record its object and set m_closestHitFraction to 0. A reach of 0 leaves nothing for the rest of the current object's test, and needsCollision refuses further objects once hasHit() is true. In the example, the wall now ends the search and the crate gets no ray test; the result is true either way. I could keep the closest-hit base and only return 0, but the compound walk would still test excluded children. Passing clusters through passesOrSetAside reuses the pass that rayCastAll already relies on, and it makes the child filter in addSingleResult unnecessary, since that filter only ever rejects children of clusters.

castThroughClusters also has to respect the early stop, otherwise it would go on placing and filtering children after the answer is known. A check at the top of the child loop breaks when the callback's reach is 0. With a cluster whose second child blocks the line, the third child onwards is skipped, and any later cluster ends at its first child. The casts that list every hit are unaffected, because RayHits never lowers its fraction from 1. This check also lets lineCast call castThroughClusters unconditionally: after a hit on a plain object the call does no ray tests and, as it does for rayCastAll, should leave metClusters empty. lineCast clears that list before its own query too, since it is shared scratch space.

The guard for coincident ends, the backface flag, the trigger setting and the single increment of queries remain. Tests should pin down a line blocked by two objects in either order, a cluster in the way whose only zone on the line is outside the mask (false) or inside it (true), and a blocked lineCast followed by a rayCastAll that still lists its hits exactly once. A check that queryCount() rises by one per lineCast, with or without clusters, would guard the counter.

@@ -89,6 +89,9 @@
     auto& cluster = *static_cast<PhysicsClusterSlot*>(o->getUserPointer());
     const btTransform& root = o->getWorldTransform();
     for (int i = 0; i < static_cast<int>(cluster.children.size()); ++i) {
+      // A callback that wants no more hits brings its reach down to 0, which leaves nothing of the
+      // segment to test.
+      if (callback.m_closestHitFraction <= 0) break;
       // The mask is checked again for each child, so a child can be left out although its cluster
       // was met.
       if (!childPasses(o, *cluster.children[i], mask)) continue;
@@ -220,36 +223,42 @@
   rayCastAll(from, to - from, glm::length(to - from), layerMask, hits);
 }
 
-// Only says whether something is in the way, so it needs neither the raw lists nor the separate
-// pass over clusters. Bullet walks the children of a compound itself, and the callback filters
-// them one at a time.
+// Only says whether something is in the way, so it needs no raw list and stops at the first hit it
+// finds, near or far. Clusters are set aside as in rayCastAll(), and their children are tested only
+// when no plain object blocks the line.
 bool PhysicsWorld::lineCast(const glm::vec3& from, const glm::vec3& to, int layerMask) {
-  struct AnyHit : btCollisionWorld::ClosestRayResultCallback {
-    using ClosestRayResultCallback::ClosestRayResultCallback;
+  struct AnyHit : btCollisionWorld::RayResultCallback {
     const Impl* impl = nullptr;
     std::uint32_t mask = 0;
     bool hitTriggers = true;
+    std::vector<btCollisionObject*>* clusters = nullptr;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-      return impl->passesQuery(static_cast<btCollisionObject*>(proxy->m_clientObject), mask, hitTriggers);
+      // Once something blocks the line, no other object can change the answer.
+      return !hasHit() && impl->passesOrSetAside(static_cast<btCollisionObject*>(proxy->m_clientObject), mask,
+                                                 hitTriggers, clusters);
     }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-      const PhysicsShapeSlot* s =
-          Impl::shapeOf(r.m_collisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
-      // Returning the fraction unchanged ignores this hit and leaves the ray at its present
-      // length, so a child outside the mask does not hide what lies behind it.
-      if (s && !Impl::childPasses(r.m_collisionObject, *s, mask)) return m_closestHitFraction;
-      return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+      // hasHit() goes by the object. A reach of 0 ends the search within this object too.
+      m_collisionObject = r.m_collisionObject;
+      m_closestHitFraction = 0;
+      return m_closestHitFraction;
     }
   };
   if (!(glm::length(to - from) > 1e-8f)) return false;
   if (impl_->needsSync) impl_->syncAll();
-  AnyHit cb(toBullet(from), toBullet(to));
+  const btVector3 start = toBullet(from);
+  const btVector3 end = toBullet(to);
+  AnyHit cb;
   cb.impl = impl_.get();
   cb.mask = static_cast<std::uint32_t>(layerMask);
   cb.hitTriggers = queriesHitTriggers;
   cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
+  cb.clusters = &impl_->metClusters;
+  impl_->metClusters.clear();
   ++impl_->queries;
-  impl_->dynamics.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
+  impl_->dynamics.rayTest(start, end, cb);
+  // After a hit this tests no child and only empties the list.
+  impl_->castThroughClusters(start, end, cb.mask, cb);
   return cb.hasHit();
 }
 
